In the debug menu, "イベントジャンプ" does nothing: the command is accepted and ignored, so a tester has no quick way from a running script to a particular event's place in the extras. Choosing it should list the titled events that belong to a category the event replay list can show, with each event's number, category, unlock state and title. Picking one should leave the script and open the event replay list on that event's category. Cancelling should change nothing. When there are no such events, a message should say so.

The command table has no case for `res::command::EventJump`. The command falls to `default`, whose comment says outright that the debug menu's "イベントジャンプ" does nothing, and `RunCommand` returns false. The item is not grayed in the debug menu resource, so a tester can choose it and see no response. The gap is therefore a missing case, not a case that fails.

The first question is what "jump" should mean here. Starting the chosen event's script directly would be the most literal reading, but a replay probably has to restore the record's switches and colours before the code at `StartOffset` can run. That work belongs to the script engine, and repeating it in a command handler would be fragile. The table already has a safe route to the neighbourhood of an event: `BackToEventMenu` calls `LeaveScript(core::mode::EventReplaySetUp)`. I reuse that route and add the choice of category, so the tester lands on the right page and starts the event from there.

The category can be passed without any new state. `screens::Screens.ExtraCategory` is the category that the CG gallery and the event replay list show, from 0 to 9, and it is kept for the whole run. Writing it just before `LeaveScript` should make the set-up of the replay list open on that category, although I still want to confirm that the set-up does not reset the value. Because the CG gallery shares the value, the gallery also opens on the chosen category afterwards. That matches how the two screens already behave when the player switches between them.

Not every record in `save::System.EventTable` is a sensible choice. A category of -1 means the record is not in use, and a category of 10 or more has no page to show, so I accept only values from 0 up to but not including `save::CategoryCount`. I also require a non-empty title. A zeroed table holds category 0 in all of its 512 records, and without the title test an empty unlock file would probably produce a list of 512 blank lines.

Locked events stay in the list. This is a debug tool, and knowing that an event exists but is still locked is useful in itself. Each line therefore shows ON or OFF from the record's `Seen` field. The jump does not unlock anything, since `UnlockAll` exists for that and a jump that altered the player's records would be a surprise.

The titles need care in two ways. `Title` is a fixed array of 52 characters, so I search for the terminator within the array instead of trusting that one is present. The bytes are most likely Shift-JIS, as other text from game data is, while the dialogs take UTF-8. `platform::DecodeShiftJis` does the conversion, and plain ASCII titles such as "EXTRA" come through unchanged.

Take a table where record 5 has category 3, is locked and is titled "Picnic", record 7 has category -1, and record 12 has category 3, is unlocked and is titled "Festival". Today `RunCommand(res::command::EventJump)` returns false and `GameMode` keeps its value. With the new case the list has two lines, "     5 : 3 : OFF : Picnic" and "    12 : 3 : ON  : Festival". Choosing the second sets `ExtraCategory` to 3, pauses the channels, sets `GameMode` to `EventReplaySetUp` and clears the cell slots. The return value is still false, so the comment above `RunCommand` remains true.

The dialog's row number is not the record number, because skipped records leave gaps. In that example row 1 stands for record 12. I keep the vector of record numbers beside the lines and translate the selected row through it. The list opens on the first event of the category shown last, which suits a tester who goes back and forth within one category. If that category has no listed event, the selection stays at the first row.

Cancelling has to leave the running script exactly where it was, so `ExtraCategory` and `GameMode` are written only after the jump button has ended the dialog. `DialogResult::selection` defaults to -1, so I also check that the row lies within the list before using it as an index. When no event qualifies, I show a plain message box instead of an empty list, because silence is precisely what makes the present command confusing.

The jump should work from whatever mode the tester is in. `LeaveScript` already sets the mode without checking the current one and says in its comment that it works from any mode, so I add no test of `GameMode`. The `default` comment becomes false and must change. The comment beside `EventJump` in the menu resource header also says "nothing" and needs its own correction separately, though no behaviour depends on it.

A test should fill a few records, queue a dialog answer and check `ExtraCategory` and `GameMode` after a jump. It should use a table with a gap, like the one above, so that confusing rows with record numbers fails. A second case should cancel and find both values unchanged. A third should run the command on a zeroed table and expect the message box, with the mode untouched. The false return value is worth checking in all three.

@@ -1,7 +1,14 @@
-// The command table: what the accelerators and the menus ask for, and the pop-up menu.
+// The command table: what the accelerators and the menus ask for, the debug menu's event jump,
+// and the pop-up menu.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/app.h"
 #include "app/debug_tools.h"
 #include "app/window_procedure.h"
+#include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/ui.h"
 #include "res/menus.h"
@@ -14,6 +21,32 @@
 namespace lume::app {
 namespace {
 
+const save::EventRecord& EventAt(int32_t event) {
+  return save::System.EventTable[static_cast<size_t>(event)];
+}
+
+// "%6d : %d : %-3s : %s": the event's number, its category, ON when it is unlocked, and its
+// title in UTF-8.
+std::string EventLine(int32_t event) {
+  const save::EventRecord& record = EventAt(event);
+  char head[48];
+  std::snprintf(head, sizeof(head), "%6d : %d : %-3s : ", event, record.Category, record.Seen != 0 ? "ON" : "OFF");
+  auto end = std::find(record.Title.begin(), record.Title.end(), '\0');
+  return head + platform::DecodeShiftJis(std::string(record.Title.begin(), end));
+}
+
+// The numbers of the titled events whose category the event replay list can show.
+std::vector<int32_t> JumpableEvents() {
+  std::vector<int32_t> events;
+  for (int32_t event = 0; event < save::EventCount; ++event) {
+    const save::EventRecord& record = EventAt(event);
+    // A zeroed record has category 0 but no title.
+    if (record.Category < 0 || record.Category >= save::CategoryCount || record.Title[0] == '\0') continue;
+    events.push_back(event);
+  }
+  return events;
+}
+
 // Leaving the running script for the title or an extra menu.
 void LeaveScript(int32_t mode) {
   // Channels are paused, not stopped, and the mode is set with no check of the current one, so
@@ -21,6 +54,35 @@
   sound::PauseAllChannels();
   core::Shell.GameMode = mode;
   script::ClearAllCellSlots();
+}
+
+// The event replay list opens on the category of the event chosen from a list; cancelling
+// changes nothing.
+void ShowEventJump() {
+  constexpr int32_t JumpButton = 1;
+  const std::string caption = "イベントジャンプ";
+  const std::vector<int32_t> events = JumpableEvents();
+  if (events.empty()) {
+    platform::ShowMessageBox("イベントがありません", caption, platform::BoxButtons::Ok, platform::BoxIcon::None);
+    return;
+  }
+  platform::ListDialogLayout layout;
+  layout.name = "EVENT_JUMP";
+  layout.caption = caption;
+  for (int32_t event : events) layout.lines.push_back(EventLine(event));
+  // The list opens on the first event of the category shown last.
+  auto shown = std::find_if(events.begin(), events.end(), [](int32_t event) {
+    return EventAt(event).Category == screens::Screens.ExtraCategory;
+  });
+  if (shown != events.end()) layout.selection = static_cast<int>(shown - events.begin());
+  layout.buttons.push_back(platform::DialogButton{JumpButton, "ジャンプ", true});
+  layout.buttons.push_back(platform::DialogButton{layout.cancelId, "キャンセル", true});
+  const platform::DialogResult result = platform::ShowListDialog(layout);
+  if (result.button != JumpButton) return;
+  if (result.selection < 0 || result.selection >= static_cast<int>(events.size())) return;
+  // The selection is a row of the list, not an event number.
+  screens::Screens.ExtraCategory = EventAt(events[static_cast<size_t>(result.selection)]).Category;
+  LeaveScript(core::mode::EventReplaySetUp);
 }
 
 }  // namespace
@@ -62,6 +124,9 @@
     case res::command::SwitchInfo:
       ShowSwitchList();
       return false;
+    case res::command::EventJump:
+      ShowEventJump();
+      return false;
     case res::command::UnlockAll:
       save::UnlockAllRecords();
       return false;
@@ -75,7 +140,7 @@
       LeaveScript(core::mode::GiftBoxSetUp);
       return false;
     default:
-      // The debug menu's "イベントジャンプ" does nothing.
+      // Unknown commands do nothing.
       return false;
   }
 }
